The comparison with the reference ephemeris measures the chart's ecliptic longitudes and latitudes but never its right ascensions and declinations, although the chart computes and stores both. A wrong unit, a wrong quadrant or a poor obliquity in that step would go unnoticed here.

Compare the right ascension and declination of the Sun, the Moon and the planets, Pluto included, with the reference over the same dates. Also check the turn from ecliptic to equatorial by itself, so that the wider tolerances of some bodies cannot hide a fault in it. Report the largest errors beside the existing ones.

For each date the test builds a chart and reads `Longitudine` from each record, and `Latitudine` where the body has a latitude tolerance. Those two values go against the reference's ecliptic place. The same record also holds `AR`, in hours or as a marker text, and `Decl`, in radians, and the comparison reads neither of them. The turn from ecliptic to equatorial is therefore unmeasured here, even though the charts carry its results.

A simple fault shows the gap. Suppose the chart stored the Sun's right ascension in degrees instead of hours. With the Sun near longitude 90 degrees the record would hold about 90 where it should hold about 6. The present lines look only at the longitude, which is still right, so the test passes. With the new check the stored value is multiplied by 15 and gives 1350, which is 270 after reduction. That is 180 degrees from the reference, or about 165 once scaled by the cosine of a declination near 23.4, and the check fails.

The reference side needs little. The `swe` helper already takes flags and returns the first two coordinates, so with `SEFLG_EQUATORIAL` it yields right ascension and declination in degrees. The time argument stays the same Julian day as for the ecliptic comparison, so the new figures also measure the formulae and not DeltaT.

The tolerances need more thought, because I have no measured equatorial errors to start from and I do not want to invent any. They can be derived instead. Turning the axes does not change the distance between two points on the sphere. An ecliptic error bounded in longitude and in latitude therefore bounds the equatorial error by the hypotenuse of the two. `tolleranzaEquatoriale` computes exactly that, treats a negative latitude tolerance as zero, and adds an allowance for the obliquity.

The allowance is `kTolObliquita`, 0.004 degrees. The reference uses the true obliquity, and the chart may use either the mean or the true one; I should not make the test depend on which. The difference is the nutation in obliquity, which stays under 0.0028 degrees. The Sun's own latitude, under 0.0004 degrees, belongs there too, since the Sun's tolerance carries no latitude term. Together they reach 0.0032, which leaves a small margin.

A raw difference in right ascension is not a distance on the sky, because it grows as 1/cos of the declination. The bound above applies to distances, so `lungoParallelo` multiplies the difference by the cosine of the reference's declination. Without that factor the check would be too strict away from the equator, for no fault of the chart. The wrap at 360 degrees is already handled by `differenza`.

For Pluto the derived values follow its two periods. From 1885 the tolerances of 0.02 in longitude and 0.005 in latitude give about 0.0246 degrees. Before 1885, 0.9 and 0.2 give about 0.926. I take both from the `tolerance()` of the ecliptic errors, so that a later change to those figures carries over without a second number to maintain.

The early Pluto figure also shows why comparing with the reference's place is not enough. If the chart used an obliquity wrong by 0.026 degrees, a body near longitude 90 on the ecliptic would have its declination wrong by the same 0.026. Against a tolerance of 0.926 that disappears. It would only be caught through the bodies with tight tolerances, and the failure would not say whether the series or the conversion was to blame.

So I add a second comparison for each body. The chart's own longitude and latitude are turned by the reference's rotation, `swe_cotrans`, with the reference's true obliquity, and the result is compared with the chart's own right ascension and declination. The error of the series is then the same on both sides and drops out, which leaves `kTolObliquita` as the whole tolerance. The 0.026 degrees of the example exceed 0.004, so this check fails even for Pluto in 1800.

I considered replacing the direct comparison with this second one, since the longitude and latitude are already checked. I keep both because they answer different questions. The direct one gives the accuracy of the stored equatorial values, which is what a reader of the chart cares about, and the other isolates the conversion. I also considered calling the chart's own conversion routines to form the expected value, but then a fault in them would sit on both sides of the comparison. `DistanzaAngolare` would give the distance too, but it probably goes through the arc cosine that can set the library's error flag, and a plain `std::hypot` of two small differences avoids the question.

`AR` can hold a text instead of a number, and `number()` returns 0 in that case. Comparing that 0 would give a confusing failure, or even a pass when the body stands near 0 hours. `confronta` therefore asserts `isNumber()` before it reads the value. The declination is compared before that assertion, so it is still measured when the right ascension is missing.

The equatorial comparison covers the entries whose chart index runs from 1 to 9, plus Pluto, which has its own branch. The mean node and the two Liliths are points of the Moon's orbit rather than bodies, and they stay with the ecliptic comparison they have. I hold the errors in a deque of optionals beside `erroriLat`, because that is how the test already deals with a quantity that some entries lack, and the index stays common to all three deques.

The three largest errors of one body, for right ascension, declination and the turn, belong together, so a small structure owns them along with the body's name for the failure messages. Its `tell` reports all three. The loop at the end calls it for the bodies that have one, ahead of the reason printed in parentheses, and Pluto's two periods are told after the loop. The existing checks and tolerances remain as they are, and the new ones come in addition.

The opening comment says that the largest errors told here are those the calculation headers state. That stops being true once equatorial errors are told as well, since their tolerances are derived and not taken from measured figures. I narrow that sentence to the ecliptic places, the radius vector and the parallax, and add how the equatorial tolerances come about. What the test should pin down is then clear from its text: the units of the stored values, the quadrant of the right ascension, and the obliquity to within the nutation.

@@ -8,8 +8,15 @@
 // comparison measures the formulae and not DeltaT. What remains besides the
 // truncation of the series is the neglected light-time of the planets
 // (a few thousandths of a degree) and, for the Moon and Lilith, the missing
-// nutation in longitude (under 0.005 degrees). The largest errors told here
-// are those the calculation headers state.
+// nutation in longitude (under 0.005 degrees). The largest errors of the
+// ecliptic places, the radius vector and the parallax told here are those
+// the calculation headers state.
+//
+// The right ascensions and declinations of the Sun, the Moon and the planets
+// are compared twice: with the reference's own, within a tolerance that
+// follows from the ecliptic ones, and with the chart's own ecliptic place
+// turned by the reference, which leaves out the error of the series and
+// measures the turn alone.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -100,6 +107,73 @@
     return p;
 }
 
+// Allowance in degrees for the obliquity with which the chart turns its
+// points: the nutation in obliquity (under 0.0028), which the reference
+// always takes, and the Sun's latitude (under 0.0004), which has no
+// tolerance of its own.
+constexpr double kTolObliquita = 0.004;
+
+// The largest equatorial error, in degrees on the sky, that the tolerances
+// in longitude and latitude (< 0: none) allow: turning the axes does not
+// change the distance of two points.
+double tolleranzaEquatoriale(double tolLon, double tolLat) {
+    return std::hypot(tolLon, std::fmax(tolLat, 0.0)) + kTolObliquita;
+}
+
+// Right ascension and declination, both in degrees.
+struct PostoEquatoriale {
+    double ar = 0, decl = 0;
+};
+
+// The equatorial place of an ecliptic one (degrees) by the reference's
+// rotation, with its true obliquity at jd.
+PostoEquatoriale giraInEquatoriale(double lon, double lat, double jd) {
+    double eclittica[3] = {lon, lat, 1};
+    double equatore[3];
+    swe_cotrans(eclittica, equatore, -swe(jd, SE_ECL_NUT));
+    return {equatore[0], equatore[1]};
+}
+
+// Difference of a right ascension (degrees) from that of a place, in degrees
+// on the sky along the parallel of the place.
+double lungoParallelo(double ar, const PostoEquatoriale& posto) {
+    return differenza(ar, posto.ar) * std::cos(GradiInRadianti(posto.decl));
+}
+
+// The largest equatorial errors of one body.
+struct ErroriEquatoriali {
+    std::string nome;
+    LargestError ar, decl;  // against the reference's place
+    LargestError giro;      // against the chart's ecliptic place, turned
+
+    ErroriEquatoriali(const std::string& n, double tolleranza)
+        : nome(n),
+          ar(n + " right ascension on the sky", tolleranza, "degrees"),
+          decl(n + " declination", tolleranza, "degrees"),
+          giro(n + " turn to the equator", kTolObliquita, "degrees") {}
+
+    void confronta(const TipoCorpo& nostro, int corpoSwe, double jd) {
+        const double nostraDecl = RadiantiInGradi(nostro.Decl);
+        PostoEquatoriale cielo;
+        cielo.ar = swe(jd, corpoSwe, &cielo.decl, SEFLG_MOSEPH | SEFLG_EQUATORIAL);
+        EXPECT_LT(decl.see(std::fabs(nostraDecl - cielo.decl)), decl.tolerance())
+            << nome << " declination at jd " << jd;
+        ASSERT_TRUE(nostro.AR.isNumber()) << nome << " without right ascension at jd " << jd;
+        const double nostraAR = nostro.AR.number() * 15;
+        EXPECT_LT(ar.see(lungoParallelo(nostraAR, cielo)), ar.tolerance())
+            << nome << " right ascension at jd " << jd;
+        const PostoEquatoriale girato = giraInEquatoriale(nostro.Longitudine, nostro.Latitudine, jd);
+        const double dGiro = std::hypot(lungoParallelo(nostraAR, girato), nostraDecl - girato.decl);
+        EXPECT_LT(giro.see(dGiro), giro.tolerance()) << nome << " turn to the equator at jd " << jd;
+    }
+
+    void tell() {
+        ar.tell();
+        decl.tell();
+        giro.tell();
+    }
+};
+
 }  // namespace
 
 TEST(SwissEph, EveryBodyFrom1800To2100) {
@@ -109,7 +183,13 @@
     // The largest errors, told beside their tolerances even when all pass.
     std::deque<LargestError> erroriLon;
     std::deque<std::optional<LargestError>> erroriLat;
+    std::deque<std::optional<ErroriEquatoriali>> erroriEq;
     for (const Corpo& c : kCorpi) {
+        // The node and the Liliths are points of the Moon's orbit, not
+        // bodies: they stay with the ecliptic comparison.
+        erroriEq.emplace_back();
+        if (c.corpo >= 1 && c.corpo <= 9)
+            erroriEq.back().emplace(c.nome, tolleranzaEquatoriale(c.tolLon, c.tolLat));
         erroriLon.emplace_back(std::string(c.nome) + " longitude", c.tolLon, "degrees");
         erroriLat.emplace_back();
         if (c.tolLat >= 0) erroriLat.back().emplace(std::string(c.nome) + " latitude", c.tolLat, "degrees");
@@ -118,6 +198,10 @@
     LargestError plutoneLat("Pluto latitude 1885-2100", 0.005, "degrees");
     LargestError plutonePrimaLon("Pluto longitude 1800-1885", 0.9, "degrees");
     LargestError plutonePrimaLat("Pluto latitude 1800-1885", 0.2, "degrees");
+    ErroriEquatoriali plutoneEq("Pluto 1885-2100",
+                                tolleranzaEquatoriale(plutoneLon.tolerance(), plutoneLat.tolerance()));
+    ErroriEquatoriali plutonePrimaEq("Pluto 1800-1885",
+                                     tolleranzaEquatoriale(plutonePrimaLon.tolerance(), plutonePrimaLat.tolerance()));
     LargestError oscuLon("true Lilith from the osculating apogee", 40, "degrees");
     LargestError raggioSole("Sun radius vector", 0.00004, "AU");
     LargestError parallasse("Moon parallax", 0.0003, "degrees");
@@ -135,6 +219,7 @@
             const double lon = swe(jd, c.swe, &lat);
             const double dLon = differenza(nostro.Longitudine, lon);
             EXPECT_LT(erroriLon[i].see(dLon), c.tolLon) << c.nome << " at jd " << jd;
+            if (erroriEq[i]) erroriEq[i]->confronta(nostro, c.swe, jd);
             if (c.tolLat >= 0) {
                 const double riferimento = c.corpo < 0 ? 0.104 * lat : lat;
                 const double dLat = std::fabs(nostro.Latitudine - riferimento);
@@ -150,9 +235,11 @@
         if (jd >= 2409542.5) {  // 1885 January 1
             EXPECT_LT(plutoneLon.see(dLon), plutoneLon.tolerance()) << "Pluto at jd " << jd;
             EXPECT_LT(plutoneLat.see(dLat), plutoneLat.tolerance()) << "Pluto at jd " << jd;
+            plutoneEq.confronta(p.Corpi(10), SE_PLUTO, jd);
         } else {
             EXPECT_LT(plutonePrimaLon.see(dLon), plutonePrimaLon.tolerance()) << "Pluto at jd " << jd;
             EXPECT_LT(plutonePrimaLat.see(dLat), plutonePrimaLat.tolerance()) << "Pluto at jd " << jd;
+            plutonePrimaEq.confronta(p.Corpi(10), SE_PLUTO, jd);
         }
         // The osculating apogee swings some 30 degrees around the mean one
         // within a month; the true Lilith here follows the apogee passages,
@@ -188,6 +275,9 @@
     for (std::size_t i = 0; i < std::size(kCorpi); ++i) {
         erroriLon[i].tell();
         if (erroriLat[i]) erroriLat[i]->tell();
+        if (erroriEq[i]) erroriEq[i]->tell();
         std::printf("    (%s)\n", kCorpi[i].perche);
     }
-}
+    plutoneEq.tell();
+    plutonePrimaEq.tell();
+}
